The arm limit tests exercise the warning band only at the starting limit of 70, so a band that ignored a raised limit would still pass. They also miss other behaviour that ManagerLight documents. Unwinding an anchor is tested only where the result is held at 70, so the drop of 60 is never seen. Nothing covers turning off `tintAnchors`, the highlight of a post wound outside the band, or the arm regaining its rest colour when it is unwound out of the band. Please cover these cases and keep every existing check.

The arm manager documents a small set of rules. Past `gioihan` the arm reddens over 30 pieces, and past that band it snaps back. Winding a new anchor while in the band raises the limit by 60, and unwinding an anchor lowers it by 60, but never below 70. Wound anchors are highlighted unless `tintAnchors` is off. The present tests touch most of these rules, but several checks would also pass if the rule behind them were wrong.

The band test is the clearest example. Its five rows use 70, 71, 85, 100 and 101 pieces, and the test body expects `gioihan` to be 70 each time. A manager that compared the piece count with a constant 70 instead of with `gioihan` would give the same colours and the same snap. The whole point of raising the limit is that the band moves up with it, and no row checks that.

The lowering rule has a similar hole. The anchor test sets the limit to 1, winds the post so that the limit becomes 61, then unwinds and expects 70. Taking 60 from 61 gives 1, which the floor lifts to 70. Code that simply set the limit to 70 on every unwind would produce the same number, so the subtraction itself is never observed.

For the band I give each `Band` row the limit it is wound under, as a new first field. The body first checks that the limit is 70 after loading, then assigns the row's limit, and after winding it expects that same limit. The opening check matters, because assigning 70 to the existing rows would otherwise hide a wrong starting value, which the old expectation did catch.

The new rows use a limit of 130, which is what one anchor adds to the base of 70. At 130 pieces the arm must still have its rest colour. At 131 the blend is 1/30, at 145 it is 15/30 or 0.5, and at 160 it is the full 1.0. Under a band fixed at 70, the arm would snap back once it passed 100 pieces, so it would never reach 130 and the winding assertion would fail. These rows therefore tell the two behaviours apart.

I deliberately leave out a snapping row at 130. After a snap the rope may let go of the second piece's corner at once, as the existing comment says, and then the post is unwound. An unwound anchor lowers the limit, so expecting 130 after the snap would depend on the exact moment the corner goes. At the base limit this does not matter, because the floor holds the value at 70. The existing 101 row keeps covering the snap.

Setting `gioihan` directly to 130 is simpler than getting there with real anchors. The present test already sets the field to 1 to bring the band within reach of the second piece, so this follows an established pattern. It also keeps the post outside the band when it is first wound: at two pieces the arm is far below 130, so the post raises nothing and the row's limit stays put.

The same test is a good place to check the highlight outside the band. Today the highlight is checked only with a limit of 1, when the arm is already in the band. For every row that does not snap, I expect the post to have the `mater` colour and to appear in `neoSave` exactly once. The snapping row is excluded for the reason above: the post may no longer be wound by then.

For the subtraction I add a test that winds the post in the band, sets the limit to 190 and unwinds. The expected value is 130. A reset to the base would give 70 and leaving the limit alone would give 190, so only lowering by 60 passes. I wind only until the arm has its second piece, so a single piece is wound on the post and there is exactly one unwinding to account for.

The existing anchor test keeps its 61, 70 and colour checks. I add one expectation at its end: after unwinding, the post no longer appears in `neoSave`, which is declared as the anchors wound round now. This checks the manager's own record, whereas the 70 alone could come from the floor.

Turning `tintAnchors` off gets its own test. The header describes it as controlling whether wound anchors are tinted at all, and raising the limit is a separate rule. So with it off, the limit must still go from 1 to 61 while the post keeps the colour it had before winding. I also expect that colour to differ from `mater`, because otherwise comparing with the earlier colour could pass on a post that was already highlighted.

The last case is the way back down. The band rows only approach a piece count from below, so they would not notice a tint that stays on once it has appeared. I wind to 75 pieces, check that the arm has left its rest colour, unwind to 70 and give the manager one more frame. At 70 the arm is not past the limit, so its material colour must equal `mautay` and `isMaxPoint` must be false. I do not check the limit there, since this case is about the colour.

Several cases now wind the post into the band, unwind it and count it in `neoSave`, so I put those steps into the `ArmLimit` fixture, together with a pointer to the post's renderer that loading fills in and asserts. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call the two winding helpers through `ASSERT_NO_FATAL_FAILURE`. This way a failed wind still ends the test where it happens, as it does today. Unwinding keeps its two extra frames.

The file already calls `std::count_if`, and the counting helper now relies on it, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment also has to mention the raised limit. The work stays on length and anchors, and nothing in the game changes. The cost is a few longer winds: one full turn adds about twenty pieces at 3 degrees a frame, so 160 pieces take roughly 960 frames, well within the 2400 that `Wind` allows.

@@ -1,5 +1,6 @@
-// The arm manager on a real wound arm: the length bands, anchors raising and
-// lowering the limit with their highlight, and the arm crossing a trap.
+// The arm manager on a real wound arm: the length bands at the base limit and at
+// a raised one, anchors raising and lowering the limit with their highlight, and
+// the arm crossing a trap.
 
 #include "engine/render/arm_mesh_renderer.h"
 #include "engine/render/sprite_renderer.h"
@@ -7,6 +8,7 @@
 #include "game/hand/manager_light.h"
 #include "tests/game/hand/hand_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace yoink {
@@ -20,6 +22,9 @@
     Load("HandWind");
     manager_ = hand_->hand->GetComponent<ManagerLight>();
     ASSERT_NE(manager_, nullptr);
+    ASSERT_NE(Find("Post"), nullptr);
+    post_ = Find("Post")->GetComponent<SpriteRenderer>();
+    ASSERT_NE(post_, nullptr);
     angle_ = -kPi / 2;
     Place(angle_);
     Frame();
@@ -40,13 +45,32 @@
     return false;
   }
   int Pieces() const { return static_cast<int>(hand_->hand->PieceCount()); }
+  // Winds onto the post with a limit of 1, which puts the arm's second piece in the warning band.
+  void WindPostInBand() {
+    manager_->gioihan = 1;
+    ASSERT_TRUE(Wind([&] { return Pieces() >= 2; }));
+    Frame();
+  }
+  // Unwinds until the arm is straight again and the manager has seen it.
+  void UnwindPost() {
+    ASSERT_TRUE(Wind([&] { return Pieces() == 1; }, true));
+    Frame();
+    Frame();
+  }
+  // How many times the post is listed among the anchors wound round now.
+  int TimesWound() const {
+    return static_cast<int>(std::count_if(manager_->neoSave.begin(), manager_->neoSave.end(),
+                                          [&](const Ref<GameObject>& a) { return a.Get() == &post_->Object(); }));
+  }
 
   static constexpr float kOrbit = 1.6f;
   ManagerLight* manager_ = nullptr;
+  SpriteRenderer* post_ = nullptr;
   float angle_ = 0;
 };
 
 struct Band {
+  int limit;     // the limit the arm is wound under
   int pieces;
   float red;     // how far the tint has gone from the rest colour to red (0..1), or -1 for the rest colour
   bool snaps;
@@ -57,9 +81,15 @@
 TEST_P(ArmBands, TheArmReddensPastItsLimitAndSnapsBackPastTheBand) {
   const Band& b = GetParam();
   LoadWind();
+  EXPECT_EQ(manager_->gioihan, 70) << "the limit a level starts with";
+  manager_->gioihan = b.limit;
   ASSERT_TRUE(Wind([&] { return Pieces() == b.pieces; }));
   Frame();  // the manager sees this frame's count
-  EXPECT_EQ(manager_->gioihan, 70) << "one post, wound outside the band, raises nothing";
+  EXPECT_EQ(manager_->gioihan, b.limit) << "one post, wound outside the band, raises nothing";
+  if (!b.snaps) {
+    EXPECT_EQ(post_->GetColor(), manager_->mater) << "a post wound outside the band is highlighted too";
+    EXPECT_EQ(TimesWound(), 1);
+  }
   Color c = hand_->meshHand->MaterialColor();
   if (b.snaps) {
     Frame();
@@ -81,32 +111,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ArmBands,
-                         ::testing::Values(Band{70, -1, false}, Band{71, 1.0f / 30, false}, Band{85, 0.5f, false},
-                                           Band{100, 1.0f, false}, Band{101, -1, true}));
+                         ::testing::Values(Band{70, 70, -1, false}, Band{70, 71, 1.0f / 30, false},
+                                           Band{70, 85, 0.5f, false}, Band{70, 100, 1.0f, false},
+                                           Band{70, 101, -1, true}));
+
+// The band starts at the limit of the moment, here the base raised by one anchor.
+INSTANTIATE_TEST_SUITE_P(RaisedLimit, ArmBands,
+                         ::testing::Values(Band{130, 130, -1, false}, Band{130, 131, 1.0f / 30, false},
+                                           Band{130, 145, 0.5f, false}, Band{130, 160, 1.0f, false}));
 
 TEST_F(ArmLimit, AnAnchorWoundInTheBandRaisesTheLimitAndUnwindingLowersItToNoLessThan70) {
   LoadWind();
-  SpriteRenderer* post = Find("Post")->GetComponent<SpriteRenderer>();
-  // A limit of 1 puts the arm's second piece in the warning band.
-  manager_->gioihan = 1;
-  ASSERT_TRUE(Wind([&] { return Pieces() >= 2; }));
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(WindPostInBand());
   EXPECT_EQ(manager_->gioihan, 61);
-  EXPECT_EQ(post->GetColor(), manager_->mater) << "the wound post is highlighted";
+  EXPECT_EQ(post_->GetColor(), manager_->mater) << "the wound post is highlighted";
   // Winding on round the same post registers it once.
   ASSERT_TRUE(Wind([&] { return Pieces() >= 12; }));
   Frame();
   EXPECT_EQ(manager_->gioihan, 61);
-  EXPECT_EQ(std::count_if(manager_->neoSave.begin(), manager_->neoSave.end(),
-                          [&](const Ref<GameObject>& a) { return a.Get() == Find("Post"); }),
-            1);
+  EXPECT_EQ(TimesWound(), 1);
 
-  ASSERT_TRUE(Wind([&] { return Pieces() == 1; }, true));
+  ASSERT_NO_FATAL_FAILURE(UnwindPost());
+  EXPECT_EQ(manager_->gioihan, 70);
+  EXPECT_EQ(post_->GetColor(), manager_->materStart);
+  EXPECT_NE(manager_->materStart, manager_->mater);
+  EXPECT_EQ(TimesWound(), 0);
+}
+
+TEST_F(ArmLimit, UnwindingAnAnchorTakes60OffAHighLimit) {
+  LoadWind();
+  ASSERT_NO_FATAL_FAILURE(WindPostInBand());
+  // High enough that the floor of 70 does not hide the step.
+  manager_->gioihan = 190;
+  ASSERT_NO_FATAL_FAILURE(UnwindPost());
+  EXPECT_EQ(manager_->gioihan, 130);
+}
+
+TEST_F(ArmLimit, AnAnchorLeftUntintedStillRaisesTheLimit) {
+  LoadWind();
+  const Color before = post_->GetColor();
+  manager_->tintAnchors = false;
+  ASSERT_NO_FATAL_FAILURE(WindPostInBand());
+  EXPECT_EQ(manager_->gioihan, 61);
+  EXPECT_EQ(post_->GetColor(), before);
+  EXPECT_NE(post_->GetColor(), manager_->mater);
+}
+
+TEST_F(ArmLimit, UnwindingOutOfTheBandGivesTheArmItsRestColourBack) {
+  LoadWind();
+  ASSERT_TRUE(Wind([&] { return Pieces() == 75; }));
   Frame();
+  EXPECT_NE(hand_->meshHand->MaterialColor(), hand_->mautay);
+  ASSERT_TRUE(Wind([&] { return Pieces() == 70; }, true));
   Frame();
-  EXPECT_EQ(manager_->gioihan, 70);
-  EXPECT_EQ(post->GetColor(), manager_->materStart);
-  EXPECT_NE(manager_->materStart, manager_->mater);
+  EXPECT_EQ(hand_->meshHand->MaterialColor(), hand_->mautay);
+  EXPECT_FALSE(manager_->isMaxPoint);
 }
 
 TEST_F(HandLevel, TheArmCrossingATrapLosesUnlessTheLevelIsAlreadyBlocked) {
